The header of the layout benchmark sets linear writing as a goal, but the closing summary gives no verdict on it: the reader has to judge the scaling table by eye. The sizes of that run are also not the 1, 2, 4 and 8 times that its comment promises, and growth in reading is not measured at all.

Please run reading and writing at exact 1, 2, 4 and 8 multiples, and have the summary state for each whether the time per byte stays within 2x of the smallest layout's, with the rates behind it. The existing ratio lines should stay as they are.

The header comment lists the goals of this benchmark, and one of them is that writing is linear in the document's size. The other timing goals each get a line in the summary: main calls PrintRatio with two benchmark names and a limit, and PrintRatio ends with "met" or "NOT MET". Linearity has no such call. BM_WriteScaling is registered with Complexity(benchmark::oN), so the library fits a coefficient and reports a deviation, but nobody compares that with a limit. A stated goal without a verdict is easily missed, because the eye goes to the lines that say "NOT MET".

The sizes are a second problem. The comment above BM_WriteScaling says it writes at 1, 2, 4 and 8 times the forms, while the registration uses RangeMultiplier(2) with Range(kForms / 8, kForms). Google Benchmark's Range takes the two ends and fills the space between them with powers of the multiplier, not with multiples of the lower end. With kForms at 540 the lower end is 67, so the sizes are 67, 128, 256, 512 and 540. Relative to 67 these are about 1, 1.91, 3.82, 7.64 and 8.06 times the forms, and the last two are almost the same size.

For a fitted curve that hardly matters, but for a verdict I want sizes that I can name and look up again. I therefore take kForms / 8 as the base, which gives kScaleForms = 67, and multiply it by the entries of kScales. That gives 67, 134, 268 and 536 forms, which makes the comment true. The run at 540 forms disappears from BM_WriteScaling, and anyone who filters on BM_WriteScaling/540 has to use BM_WriteScaling/536 instead. I accept that, since it follows directly from asking for exact multiples.

I register the sizes through Apply with a small function that calls Arg once per scale. Four chained Arg calls would also work, but they would have to be repeated for the second benchmark, and the summary would need the same numbers a third time. With kScales as the single source, the registration and the verdict cannot drift apart. This matters because the summary finds a result by its name, which is the benchmark's function name, a slash and the argument.

Reading deserves the same check. The goals against pugixml compare one generated layout and one example at fixed sizes, so a reader whose cost per node rises with the number of nodes could still pass at about 5 MB and become slow beyond it. I add BM_ReadScaling and give it the bench services. With services in the context, the sensor nodes also create variable items through AddItem, so a cost that grows with the number of live objects would show up too. A run without services would leave that part out.

The clock handling in BM_ReadScaling has to be careful. The services are built while timing is paused, the read itself is timed, and then timing pauses again while the tree, the services and the freed memory are dealt with. The tree goes before the services, because the context does not own them and they must stay alive for as long as a tree uses them. If destruction were timed, the figure would describe closing the document as well, and a rise in it could not be blamed on reading.

For the verdict I consider using the fit that Complexity already computes. Its deviation mixes noise with curvature, and it carries no direction: a document that becomes cheaper per byte as it grows also deviates from a line. What the goal means in practice is that a larger layout must not make each byte more expensive. So I compute the time per megabyte at every size, divide each by the rate at the smallest size, and hold the largest quotient against a limit. The Complexity output stays in the table for anyone who wants it.

The limit is 2x, and I write it into the header comment beside the other goals. It cannot be 1x, since a larger tree probably leaves the faster caches and honest linear work then costs somewhat more per byte. It should also be clearly below what a real defect produces. Work that is quadratic in the size has a rate proportional to the size, so at 8 times the forms its quotient approaches 8. A limit of 2 leaves room for cache effects and still catches that case by a wide margin.

Two made-up sets of rates show the arithmetic. Suppose writing costs 10, 10.5, 11 and 13 ms per MB at the four sizes. Today the summary says nothing about it; with the new code the quotients are 1, 1.05, 1.1 and 1.3, and the line reads 1.30x with "met". Now suppose a quadratic writer costs 10, 20, 40 and 80 ms per MB. The summary is silent on growth today as well, whereas the new line reads 8.00x with "NOT MET".

The size in megabytes needs some thought. The reporter's Run has a field for the complexity size, but I do not want to rely on the median aggregate carrying it when only aggregates are reported. I take the length of the generated layout instead, which is the same whichever way the times arrive. For writing this is the text the tree was read from, not the text GetXML produces. The two lengths are probably close to proportional, and a constant factor between them cancels out in a quotient against the smallest size.

Since the layouts are needed by both benchmarks and again in the summary, ScaleLayout keeps each one after its first use. The benchmark library usually calls a benchmark function several times to settle the iteration count, and each of those calls to BM_WriteScaling generates its layout afresh at present. The texts live in a std::map, whose elements do not move when others are inserted, so a returned reference stays valid when a different size is asked for later.

Filtered runs are the edge case to get right. PrintRatio returns quietly when one of its two benchmarks has no time, and the scaling verdict follows that rule: if any of the four sizes has no positive time, it prints nothing. A partial answer would be misleading, because without the smallest size there is no base, and without the largest the check loses most of its strength. The time is looked up before the layout is requested, so a run that filters out the scaling benchmarks does not generate layouts just for the summary.

The output format of the ratio lines must not change, as somebody may compare the summaries of two runs. I move the printf out of PrintRatio into PrintVerdict with the same format string, and both kinds of verdict go through it. Under each scaling verdict a second line lists size and rate for all four layouts, because a bare quotient does not tell whether the rise is gradual or a jump at one size. The figures are in ms because both scaling benchmarks are registered with kMillisecond.

This program is itself a measurement, so there is no unit test to extend, but a few checks are worth making by hand. A run with --no-memory filtered to BM_WriteScaling should list the arguments 67, 134, 268 and 536 and end with the writing verdict alone. A filter on a single size should print no scaling verdict, and a filter that leaves out both scaling benchmarks should give the ratio lines in the format they have now. With repetitions and aggregates only, the verdict should still appear, since it asks the reporter for its times in the same way as PrintRatio does. A full run takes longer than before because of the additional reading benchmark, which seems a fair price for covering a cost that is not measured today.

@@ -2,8 +2,9 @@
 // Goals: ReadDocument within 2.5x of pugixml's parse, on the generated layout
 // of about 5 MB and on the example that ships with the editor; the memory of
 // reading a layout of about 50 MB within 3x of the file's size; writing
-// within 2x of pugixml's save of the same DOM, and linear in the document's
-// size.
+// within 2x of pugixml's save of the same DOM; reading and writing both linear
+// in the document's size: at 2, 4 and 8 times the forms, the time per byte
+// stays within 2x of what it is for the smallest layout.
 //
 // Memory is measured in a process of its own that only reads the file:
 // the growth of its peak resident set while ReadDocument reads (the file's
@@ -197,6 +198,19 @@
 
 constexpr int kForms = 540;  // about 5 MB
 
+// The scaling runs take layouts of 1, 2, 4 and 8 times kScaleForms forms.
+constexpr int kScaleForms = kForms / 8;
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// The layout of a scaling run, generated once: the library calls a benchmark
+// several times, and the summary needs the size again.
+const std::string& ScaleLayout(int forms) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[forms];
+    if (text.empty()) text = MakeLayout(forms);
+    return text;
+}
+
 const std::string& Layout() {
     static const std::string text = MakeLayout(kForms);
     return text;
@@ -331,10 +345,35 @@
     }
 }
 
+// One run for each of kScales; PrintScaling looks the results up by the same
+// numbers of forms.
+void ScaleArguments(benchmark::internal::Benchmark* b) {
+    for (int scale : kScales) b->Arg(kScaleForms * scale);
+}
+
+// Reading at 1, 2, 4 and 8 times the forms, with services, so that a cost
+// growing with the number of live objects shows as well.
+void BM_ReadScaling(benchmark::State& state) {
+    const std::string& text = ScaleLayout(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto services = std::make_unique<BenchServices>();
+        state.ResumeTiming();
+        auto tree = ReadDocumentText(text, services->Context());
+        benchmark::DoNotOptimize(tree.get());
+        state.PauseTiming();  // closing the document is not part of reading
+        tree.reset();
+        services.reset();
+        SettleFreedMemory();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(int64_t(text.size()));
+}
+
 // Writing at 1, 2, 4 and 8 times the forms: the time per byte must stay flat.
 void BM_WriteScaling(benchmark::State& state) {
     BenchServices services;
-    auto tree = ReadDocumentText(MakeLayout(int(state.range(0))), services.Context());
+    auto tree = ReadDocumentText(ScaleLayout(int(state.range(0))), services.Context());
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree->GetXML();
@@ -351,8 +390,8 @@
 BENCHMARK(BM_ReadDocumentExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteScaling)->RangeMultiplier(2)->Range(kForms / 8, kForms)->Complexity(benchmark::oN)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_ReadScaling)->Apply(ScaleArguments)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScaling)->Apply(ScaleArguments)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and remembers each benchmark's time: with
 // repetitions the median of them (also when only aggregates are reported),
@@ -386,11 +425,37 @@
     std::map<std::string, double> Medians;
 };
 
+void PrintVerdict(const char* what, double ratio, double goal) {
+    std::printf("%-44s %6.2fx  (goal <= %.1fx)  %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
 void PrintRatio(const RatioReporter& rep, const char* ours, const char* limit, double goal, const char* what) {
     double a = rep.Time(ours), b = rep.Time(limit);
     if (a < 0 || b <= 0) return;
-    double ratio = a / b;
-    std::printf("%-44s %6.2fx  (goal <= %.1fx)  %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    PrintVerdict(what, a / b, goal);
+}
+
+// Holds the highest time per byte among the sizes of a scaling benchmark
+// against that of the smallest size, and lists the rates. Linear work stays
+// near 1x (caches cost a little), quadratic work comes near 8x. Nothing is
+// printed unless every size ran.
+void PrintScaling(const RatioReporter& rep, const char* name, double goal, const char* what) {
+    std::string rates;
+    double first = 0, worst = 0;
+    for (int scale : kScales) {
+        const int forms = kScaleForms * scale;
+        const double time = rep.Time(std::string(name) + "/" + std::to_string(forms));
+        if (time <= 0) return;
+        const double mb = double(ScaleLayout(forms).size()) / 1e6;
+        const double rate = time / mb;
+        if (first == 0) first = rate;
+        worst = std::max(worst, rate / first);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  %.2f MB: %.2f", mb, rate);
+        rates += buf;
+    }
+    PrintVerdict(what, worst, goal);
+    std::printf("  ms per MB at%s\n", rates.c_str());
 }
 
 // ---- memory, in a process of its own
@@ -489,6 +554,8 @@
     PrintRatio(reporter, "BM_ReadDocumentExample", "BM_PugixmlParseExample", 2.5,
                "ReadDocument / pugixml parse, the example");
     PrintRatio(reporter, "BM_WriteDocument", "BM_PugixmlSave", 2, "writing / pugixml save of the same DOM");
+    PrintScaling(reporter, "BM_ReadScaling", 2, "reading, time per byte against the smallest");
+    PrintScaling(reporter, "BM_WriteScaling", 2, "writing, time per byte against the smallest");
     if (memory) PrintMemory(std::filesystem::read_symlink("/proc/self/exe").c_str());
     benchmark::Shutdown();
     return 0;
